The path tests leave parts of the address and store interface unchecked. A campaign's staging folder, which a refresh later renames into place, has no coverage, although a difference in layout there would break the refreshed campaign. Campaign files are tested only with names that must be refused, never with a good one. On the server side, the database and version addresses, the `.dat` dataset, a target id that needs encoding and a promotion name with a blank are missing. Please cover these cases, and check `plainFileName` directly, including that its error says which value was refused.

The tests compare server addresses and local paths with fixed strings, which suits code whose whole job is composing strings. The weakness is in what they compare. Several calls that `ServerPaths.h` and `ContentStore.h` declare are not exercised here, and some that are exercised are tried from one side only. I want to close those gaps without changing any expectation that already stands.

The staging folder matters most. A refresh fetches a campaign's next version into that folder and then renames it over the campaign folder. This works only if the files inside have the same names in both places and if both folders share a parent. The store has a family of calls ending in `In` that take the folder as an argument, and neither they nor `stagingFolder` are tested in this file. If `versionMarkerIn` used another file name, for example, the marker would probably be missed after the rename, and these tests would still pass.

The second gap is in the loop over bad names. It calls `campaignFile(4, 9, bad)` and expects a refusal that says "is not a plain file name". An implementation that refused every name would pass that loop. I therefore add an accepted name: `video.mp4` has to give `base + "/assets/4/9/video.mp4"`, because the header says that a target's file lies flat in the campaign folder. In the same loop I also hand each bad name to `promotionPicture`, which until now has one accepted name, `p.jpg`, and one refused path.

On the server side, the field `URL_Version` is checked only for how it starts, because the text after "i=" is left open there. `serverPaths::version` takes the number as an argument, so a test can say more. With "123" the address must start with the same text and end in "123". I check the start and the end separately rather than one fixed string, since I only want to rely on the number being carried at the end. `serverPaths::database` has no suffix parameter, so I expect it to equal `URL_Database`, whose value is already compared in full just above.

The address table shows a file name with slashes being encoded: "a/../b#?" becomes "a%2F..%2Fb%23%3F". The target id is also a path part taken from the catalogue, and `ServerPaths.h` promises that such parts are percent-encoded. In the existing row the id is "17", which reads the same with or without encoding. If the id were inserted raw, that row would still pass. With the id "1/7" and the file "v.mp4", the expected address ends in "/4/9/1%2F7/v.mp4", while a raw id would give "/4/9/1/7/v.mp4" and fail.

The promotion row has the same limit. "promo.jpg" contains nothing to encode, so the present expectation ending in "Promos/promo.jpg?S" says nothing about encoding. I add "my promo.jpg", which has to end in "Promos/my%20promo.jpg?S" and keep the double slash after the server address. I also add a `.dat` row, because the extension is a parameter with two documented values and the second deserves its own expected address.

For the staging test I considered writing the staging folder out as a literal. The header describes where the folder lies but not what it is called, so a literal would pin down a detail that callers do not need. Instead I check the properties the rename depends on: the staging folder differs from the campaign folder, it has the same parent, and another campaign of the same client gets a different staging folder. To compare parents I take a file inside each folder and go up two levels, which gives the same answer whether or not a folder string ends in a slash.

Then I run the same expectations over both folders. For each one, the thumbnail, the XML dataset, the version marker, a target file and a model package must be the folder joined with the expected name. A small helper, `inFolder`, does the join with `std::filesystem::path`, which adds a separator only where one is needed. For the campaign folder these expectations agree with the fixed strings that the store test already uses, such as the model package `car_ANDROID.vexelpk`.

The campaign picture and the `.dat` dataset are handled differently. I do not want to assume their local file names, so I only require that `campaignPictureIn` and `datasetDatIn`, given the campaign folder, return what `campaignPicture(4, 9)` and `datasetDat(4, 9)` return. That is the relation the header describes, and it catches a name changed on one side only.

Refusals need some care with model packages. `modelPackageIn` adds a suffix to the asset name, and I have not checked whether the name is tested before or after the suffix is added. With "..", the joined result would be ".._ANDROID.vexelpk", which contains no separator, so expecting a refusal would rest on that order. I therefore give it only names with a slash or a backslash, which stay unacceptable with the suffix in either case. `campaignFileIn` adds nothing to the name, so it gets the whole list.

That list is now needed in three tests, so I move it into one constant, `kNotPlain`, holding the same seven names in the same order as the loop has today. The loops cannot drift apart then. The shorter list for the text ids stays as it is, because it serves another purpose: it includes "4/9", which would name a campaign's folder if it passed as a client id.

Finally, `plainFileName` gets a test of its own. It should return "video.mp4" unchanged and refuse every entry of `kNotPlain`. Its second argument says what the value is, and the header promises that the error names it, so I pass "target file" and look for that text in the message. I search for the text instead of comparing the whole message, so the exact wording and quoting stay free. The comment at the top of the file describes two tests, so it has to mention the two new ones as well.

@@ -3,9 +3,14 @@
  * fixture stores the server setting, creates a Common component and runs one frame so that its
  * fields are filled. The first test compares the serverPaths results and the cache suffix with
  * fixed strings. The second builds a ContentStore on the same Common and compares its folders and
- * files, including the names and ids it has to refuse.
+ * files, including the names and ids it has to refuse. The third checks that a campaign's staging
+ * folder lies beside its folder and holds the same files, and the last one checks plainFileName
+ * without a store.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/AppHarness.h"
 #include "app/Common.h"
@@ -14,6 +19,14 @@
 
 namespace ovrenta {
 namespace {
+
+// Catalogue values that must never become a part of a local path.
+constexpr const char* kNotPlain[] = {"", "..", ".", "../x", "a/b", "a\\b", "/etc/passwd"};
+
+// The path of `name` in `folder`, whether or not `folder` ends in a slash.
+std::string inFolder(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
 
 struct PathsTest : ::testing::Test {
   test::AppHarness app;
@@ -33,6 +46,11 @@
   EXPECT_EQ(c.URL_Database, "https://cdn.example/sandbox/ovrenta/db/ovrenta.db");
   // rfind with position 0 is a starts-with test; what follows "i=" is left open.
   EXPECT_EQ(c.URL_Version.rfind("https://cdn.example/sandbox/ovrenta/version.php?i=", 0), 0u);
+  EXPECT_EQ(serverPaths::database(c), c.URL_Database);
+  // Here the number is given, so the end of the address can be checked as well.
+  std::string version = serverPaths::version(c, "123");
+  EXPECT_EQ(version.rfind("https://cdn.example/sandbox/ovrenta/version.php?i=", 0), 0u);
+  EXPECT_TRUE(version.ends_with("123")) << version;
   // File names are percent-encoded while the suffix is appended as it stands: in "a/../b#?" the
   // slashes become %2F, so the name cannot add a folder level. The promotion address is expected
   // with a double slash after the server address.
@@ -55,6 +73,13 @@
        "https://cdn.example/sandbox/ovrenta/db/assets/4/9/17/a%2F..%2Fb%23%3F"},
       {serverPaths::promotion(c, "promo.jpg", "?S"),
        "https://cdn.example/sandbox/ovrenta//db/assets/Promos/promo.jpg?S"},
+      {serverPaths::promotion(c, "my promo.jpg", "?S"),
+       "https://cdn.example/sandbox/ovrenta//db/assets/Promos/my%20promo.jpg?S"},
+      {serverPaths::dataset(c, 4, 9, ".dat", "?S"),
+       "https://cdn.example/sandbox/ovrenta/db/assets/4/9/dataset.dat?S"},
+      // The target id is catalogue text too, so it is encoded like a file name.
+      {serverPaths::targetFile(c, 4, 9, "1/7", "v.mp4", ""),
+       "https://cdn.example/sandbox/ovrenta/db/assets/4/9/1%2F7/v.mp4"},
   };
   for (const auto& k : cases) EXPECT_EQ(k.got, k.expected);
   std::string suffix = c.cacheBuster();
@@ -78,10 +103,12 @@
   // that take only numeric ids give the path directly.
   EXPECT_EQ(*store.modelPackage(4, 9, "car"), base + "/assets/4/9/car_ANDROID.vexelpk");
   EXPECT_EQ(*store.promotionPicture("p.jpg"), base + "/assets/Promos/p.jpg");
-  for (const char* bad : {"", "..", ".", "../x", "a/b", "a\\b", "/etc/passwd"}) {
+  EXPECT_EQ(*store.campaignFile(4, 9, "video.mp4"), base + "/assets/4/9/video.mp4");
+  for (const char* bad : kNotPlain) {
     auto r = store.campaignFile(4, 9, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().message.find("is not a plain file name"), std::string::npos);
+    EXPECT_FALSE(store.promotionPicture(bad)) << bad;
   }
   // The length is passed because a string built from the literal alone would end at the zero byte
   // and be the acceptable name "a".
@@ -102,5 +129,42 @@
   }
 }
 
+TEST_F(PathsTest, StagingFolderHoldsTheSameFiles) {
+  ContentStore store(*common);
+  const std::string campaign = store.campaignFolder(4, 9);
+  const std::string staging = store.stagingFolder(4, 9);
+  // A refresh renames the staging folder into the campaign folder's place, so the two have to be
+  // different folders with the same parent. The staging folder's own name is left open.
+  EXPECT_NE(staging, campaign);
+  EXPECT_NE(staging, store.stagingFolder(4, 10));
+  auto twoLevelsUp = [](const std::string& file) {
+    return std::filesystem::path(file).parent_path().parent_path().string();
+  };
+  EXPECT_EQ(twoLevelsUp(store.campaignThumbIn(staging)), twoLevelsUp(store.campaignThumb(4, 9)));
+
+  for (const std::string& folder : {campaign, staging}) {
+    EXPECT_EQ(store.campaignThumbIn(folder), inFolder(folder, "thumb.jpg"));
+    EXPECT_EQ(store.datasetXmlIn(folder), inFolder(folder, "dataset.xml"));
+    EXPECT_EQ(store.versionMarkerIn(folder), inFolder(folder, "downloaded.txt"));
+    EXPECT_EQ(*store.campaignFileIn(folder, "video.mp4"), inFolder(folder, "video.mp4"));
+    EXPECT_EQ(*store.modelPackageIn(folder, "car"), inFolder(folder, "car_ANDROID.vexelpk"));
+    for (const char* bad : kNotPlain) EXPECT_FALSE(store.campaignFileIn(folder, bad)) << bad;
+    // Names with a separator stay unacceptable whatever suffix follows them.
+    for (const char* bad : {"../x", "a/b", "a\\b"})
+      EXPECT_FALSE(store.modelPackageIn(folder, bad)) << bad;
+  }
+  EXPECT_EQ(store.campaignPictureIn(campaign), store.campaignPicture(4, 9));
+  EXPECT_EQ(store.datasetDatIn(campaign), store.datasetDat(4, 9));
+}
+
+TEST_F(PathsTest, PlainFileNameSaysWhatItRefuses) {
+  EXPECT_EQ(*plainFileName("video.mp4", "target file"), "video.mp4");
+  for (const char* bad : kNotPlain) {
+    auto r = plainFileName(bad, "target file");
+    ASSERT_FALSE(r) << bad;
+    EXPECT_NE(r.error().message.find("target file"), std::string::npos) << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace ovrenta
